The cancel test for video uploads decides in two separately written conditions whether the cancelled video may ask for its URL and whether another video's PUT is expected. These are two sides of one fact. State it once, with every expected value unchanged, so they cannot drift apart.

The test sorts its four moments into two groups, and it does so twice. The check on the asked ids expects 1 for `cancel_at::url_request` or `cancel_at::put`, and 0 otherwise. The check on `puts()` expects 1 for `cancel_at::queued` or `cancel_at::waiting_for_turn`, and 0 otherwise. With four enumerators, each condition is exactly the negation of the other, but a reader has to compare the two lists to notice it. The spelling differs as well: the switch and the first check read `GetParam().when`, while a local `when` appears only just before the second check.

The common cause is whether the cancelled video sits behind another one. If it does, it has not asked for its URL yet, and the other video's PUT is the one that arrives. If it does not, it has asked, and no PUT is expected. I therefore take `when` before the switch and derive one boolean, `behind_other`, next to it, with a comment giving the reason. Expected counts could also become extra fields of the parameter rows, but then each row would carry two numbers that always have to be opposite, which keeps the duplication in another form.

For `cancel_at::queued`, the present conditions give 0 asked ids and 1 PUT. With the boolean true, the new expressions give the same 0 and 1. For `cancel_at::put`, the present conditions give 1 and 0, and with the boolean false the new ones also give 1 and 0. The remaining two moments follow the same two patterns.

The two log checks stay on `when`, because each of them holds for a single moment and not for a group. The size check inside the loop over the PUT requests does not depend on the moment, so it stays too. No new case is needed, since the existing four already cover both values of the boolean. If a fifth moment is ever introduced, its author has one grouping to reconsider instead of two.

@@ -247,7 +247,11 @@
     const std::string other = "/mnt/path/timelapse_20261214_090000_1111111111.mjpeg";
     usb_fileList *row = nullptr;
     std::thread holder;  // the finished print's own upload, holding the one upload at a time
-    switch (GetParam().when) {
+    const cancel_at when = GetParam().when;
+    // In the first two moments another video is ahead: the row has not asked for its URL yet, and
+    // the other video's PUT still runs to its end. In the later two the row is alone and has asked.
+    const bool behind_other = when == cancel_at::queued || when == cancel_at::waiting_for_turn;
+    switch (when) {
         case cancel_at::queued: {
             // The first video needs about four seconds (4 MiB at 1 MiB per second), so the second
             // is still pending when it is cancelled.
@@ -301,16 +305,13 @@
     const std::vector<std::string> ids = asked_ids();
     // The id may reach the cloud only when the cancel came after the URL request; a video still
     // queued or waiting for its turn must not even ask.
-    EXPECT_EQ(
-        std::count(ids.begin(), ids.end(), "1234567890"),
-        GetParam().when == cancel_at::url_request || GetParam().when == cancel_at::put ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1234567890"), behind_other ? 0 : 1);
     // The size tells the videos apart: the others are several MiB. The cancelled video of the PUT
     // case is 6 MiB too, so that case rests on the count of 0 below.
     for (const auto &r : cloud_->server->requests(kPut))
         EXPECT_NE(r.body.size(), 4096u) << "the cancelled video was put";
-    const cancel_at when = GetParam().when;
     // Only the other video's PUT, where one ran.
-    EXPECT_EQ(puts(), when == cancel_at::queued || when == cancel_at::waiting_for_turn ? 1u : 0u);
+    EXPECT_EQ(puts(), behind_other ? 1u : 0u);
     EXPECT_EQ(logged("[ VIDEO UPLOAD ] stopped before start"), when == cancel_at::waiting_for_turn);
     EXPECT_EQ(logged("upload stopped before PUT"), when == cancel_at::url_request);
     // A cancel is the user's choice and must not be reported as a failed connection.
